A video's length can be remembered wrongly when its file changes while the frames are being counted, for example when a clip is still being copied or rendered into place. The number counted from the earlier content is then filed under the size and time of the finished file. Asking for the same clip again returns that outdated number at once, as long as the file stays unchanged. A count should be reused only if the file's size and time of last change were the same before and after it. Otherwise the next request should count the clip again.

CCountedLengths remembers frame counts by path, each with a FileStamp made of the file's size and last write time. Find takes the file's stamp and compares it with the remembered one, so a file changed after its count was filed is counted again. That comparison is sound only if the remembered stamp describes the content that was counted.

Keep breaks that condition. It receives only the path and the frames, and calls StampOf itself, and AskVideoFrameCount calls Keep after it has read job->Frames(), when the count is over. The stored stamp therefore describes the file at the end of the count, while the number comes from reading the file during the count. Nothing compares the two moments.

Take a clip that is being copied when the user picks it. Suppose it has 40,000,000 bytes when AskVideoFrameCount starts, the count reaches 600 frames, and the copy finishes at 100,000,000 bytes with 1500 frames before Keep runs. Today Keep stores 600 with the stamp of the 100,000,000-byte file. On the next request Find computes exactly that stamp, sees a match and answers 600. The finished file is then never counted while that entry remains, so the clip probably plays short wherever the length is used.

The cure is to take the stamp before the file is opened and carry it through to Keep. AskVideoFrameCount asks StampOf first, hands the result to Find, and later hands the same stamp to Keep. Keep takes a second stamp and stores the count only when both are equal. In the example, the stamp before has size 40,000,000 and the one after has 100,000,000, so nothing is stored. The next request starts with the 100,000,000-byte stamp, finds no matching entry and counts the clip again, which gives 1500. A file that nobody touches has equal stamps, so its count is stored and the second request is answered at once, as today.

Storing the count under the earlier stamp without a second check would be simpler, and in the copy example it would also work, because the next lookup would not match. I still prefer the comparison. A file that changed during its count may have been read partly before and partly after the change, so the number belongs to no stamp with certainty. If the earlier file were put back with its old size and time, an entry under the earlier stamp would match and give a doubtful number. Refusing to store it costs one more count.

I also consider counting again straight away when the stamps differ. A file that is still growing could then keep the user waiting through one count after another. The present request therefore gets the number it gets today, and only the remembering becomes stricter. Callers such as the preview dialog and the video choice dialog keep the same signature and the same return values.

The order of the first stamp matters. It has to be taken before the job is made and started, because a stamp taken after the thread has opened the file could already include a change that the reader missed. If the file changes between the stamp and the open, the count may be right for the new content, yet the stamps differ and it is not stored. That errs on the safe side and costs at most one extra count.

StampOf returns false when the file's attributes cannot be read. Find refuses in that case today and Keep stores nothing. AskVideoFrameCount now remembers that result in stamped, skips the lookup when it is false and does not call Keep afterwards, even if the file has appeared in the meantime. A file that disappears during the count fails the second StampOf inside Keep. Counts of zero or less are still not stored.

AskVideoFrameCount has to name FileStamp and call StampOf, so both move to the public part of CCountedLengths with their contents unchanged. Find no longer needs to read the attributes itself, since its caller supplies the stamp, and one reading serves both the lookup and the later comparison. The class comment says that a file changed since is counted anew, and it should now say that the change is measured from the beginning of the count.

A test can replace the decoders through SetMediaDecoders with a fake whose FFmpegFileGetFrames appends bytes to a temporary file before returning 600, and returns 1500 on its second call. The first AskVideoFrameCount should give 600, and the second should reach the decoder again and give 1500. A third request, with the file left alone since, should give 1500 without another call to the decoder. That last check shows that an unchanged clip is still answered from memory.

@@ -350,52 +350,19 @@
 // of last change its file had: the same clip again (a second program of it,
 // the browser's tile chosen again) is answered at once, with no thread, no
 // open and no window, however slowly the machine opens a clip. A file
-// changed since is counted anew. Only the user-interface thread asks.
+// changed since its count began is counted anew. Only the user-interface
+// thread asks.
 class CCountedLengths {
 public:
-    bool Find(const CString& path, int& frames) const
-    {
-        const auto known = m_counted.find(Key(path));
-        FileStamp stamp;
-        if (known == m_counted.end() || !StampOf(path, stamp) || !(stamp == known->second.stamp))
-            return false;
-        frames = known->second.frames;
-        return true;
-    }
-
-    void Keep(const CString& path, int frames)
-    {
-        FileStamp stamp;
-        if (frames <= 0 || !StampOf(path, stamp))
-            return;
-        // A bound that no user's session comes near; past it the oldest
-        // knowledge is simply counted again.
-        if (m_counted.size() >= kMostKept)
-            m_counted.clear();
-        m_counted[Key(path)] = { stamp, frames };
-    }
-
-private:
-    static constexpr size_t kMostKept = 1024;
-
+    // What tells whether a file has changed: its size and the time it was
+    // last written.
     struct FileStamp {
         ULONGLONG size = 0;
         ULONGLONG written = 0;
         bool operator==(const FileStamp&) const = default;
     };
-    struct Counted {
-        FileStamp stamp;
-        int frames = 0;
-    };
-
-    // Paths name the same file whatever their case.
-    static CString Key(const CString& path)
-    {
-        CString key = path;
-        key.MakeLower();
-        return key;
-    }
-
+
+    // The stamp the file has now; false when its attributes cannot be read.
     static bool StampOf(const CString& path, FileStamp& stamp)
     {
         WIN32_FILE_ATTRIBUTE_DATA data {};
@@ -407,6 +374,47 @@
         return true;
     }
 
+    // The frames counted while the file had this stamp.
+    bool Find(const CString& path, const FileStamp& stamp, int& frames) const
+    {
+        const auto known = m_counted.find(Key(path));
+        if (known == m_counted.end() || !(stamp == known->second.stamp))
+            return false;
+        frames = known->second.frames;
+        return true;
+    }
+
+    // before: the stamp the file had before its count began. A file changed
+    // meanwhile (a clip still being copied) is not kept: the frames may not
+    // be those of what it holds now.
+    void Keep(const CString& path, const FileStamp& before, int frames)
+    {
+        FileStamp now;
+        if (frames <= 0 || !StampOf(path, now) || !(now == before))
+            return;
+        // A bound that no user's session comes near; past it the oldest
+        // knowledge is simply counted again.
+        if (m_counted.size() >= kMostKept)
+            m_counted.clear();
+        m_counted[Key(path)] = { before, frames };
+    }
+
+private:
+    static constexpr size_t kMostKept = 1024;
+
+    struct Counted {
+        FileStamp stamp;
+        int frames = 0;
+    };
+
+    // Paths name the same file whatever their case.
+    static CString Key(const CString& path)
+    {
+        CString key = path;
+        key.MakeLower();
+        return key;
+    }
+
     std::map<CString, Counted> m_counted;
 };
 
@@ -420,7 +428,11 @@
 
 bool AskVideoFrameCount(CWnd* owner, const CString& path, const LabelTextSource& text, int& frames)
 {
-    if (CountedLengths().Find(path, frames))
+    // Taken before the file is opened, so that a change during the count
+    // shows afterwards.
+    CCountedLengths::FileStamp stamp;
+    const bool stamped = CCountedLengths::StampOf(path, stamp);
+    if (stamped && CountedLengths().Find(path, stamp, frames))
         return true;
     auto job = std::make_shared<CLengthJob>(path);
     if (!CLengthJob::Start(job)) {
@@ -449,7 +461,8 @@
         return false;
     }
     frames = job->Frames();
-    CountedLengths().Keep(path, frames);
+    if (stamped)
+        CountedLengths().Keep(path, stamp, frames);
     return true;
 }
 
